A test can force the fake scan adapter's quarantine, restore and delete operations to fail only for every item at once, so a batch where one item fails and the rest succeed cannot be played. Let a result be forced for one file or item, named the way "Dispose:PATH" already is: "QuarantineFile:PATH", "RestoreQuarantine:ID", "RestoreQuarantineTo:ID" and "DeleteQuarantine:ID". Results forced by the plain operation name must keep working.

The four quarantine operations that change something, IfQuarantineFile, IfRestoreQuarantine, IfDeleteQuarantine and IfRestoreQuarantineTo, each log their arguments and then call Result with only the operation name and a fallback of 0. The path or id reaches the call log but plays no part in the answer. The comment on the results map shows that a finer key already exists for Dispose and AddTrust, which accept a path after a colon. The quarantine operations lack that, although a user probably selects several quarantine items and restores or deletes them together, and the mixed outcome is the interesting one for a client.

Suppose a test forces "RestoreQuarantine:b" to -5, which is KY_ERR_TARGET_EXISTS, and then restores the items "a" and "b". At present both calls look up "RestoreQuarantine", find nothing and return 0, so the forced entry has no effect. With the item key looked up first, "a" still returns 0 and "b" returns -5. The reverse case matters too. With "DeleteQuarantine" forced to -7 and "DeleteQuarantine:a" forced to 0, deleting "a" gives -7 today. It will give 0, while any other id keeps getting -7.

I put the lookup in a small helper, ItemResult, because four operations need exactly the same rule. It builds the key from the operation name, a colon and the narrowed path or id, and passes the general result as the fallback. Since Result returns its fallback only when the name has no entry, a forced 0 for one item wins over a general failure without a special marker value. The alternative is to make the fake keep real quarantine state and derive failures from it. That would change what ReadQuarantine delivers, and it still could not produce an arbitrary error code for one item. The Dispose and AddTrust lookups stay as they are, because they already offer this choice.

RestoreQuarantineTo takes both an id and a target, so its key needs a decision. I use the id, since it identifies the item in the same way for all three id-based operations, and I say so in a comment there. Its entries stay separate from those of RestoreQuarantine. A test can therefore refuse an item's restore to its original path and let the restore to another target succeed. A null path or id simply becomes the text that Narrow gives for null, so it needs no extra branch. The helper must run with the state mutex unlocked, which holds in all four places because none of them takes the lock.

The log lines do not change, and a test that forces only plain names gets the same answers as before. The comment on the results map has to list the new keys. The control header's own description mentions only the Dispose and AddTrust forms, so it should be brought up to date separately. A test should pin down one failing item among succeeding ones, a per-item 0 over a general failure, and that a RestoreQuarantine key does not affect RestoreQuarantineTo.

@@ -98,7 +98,9 @@
 // and `cv` serves both the player (pause and stop) and FakeScan_WaitIdle (`playing`).
 struct State {
     std::mutex mutex;
-    // Forced results keyed by export or operation name, or by "Dispose:PATH" or "AddTrust:PATH".
+    // Forced results keyed by export or operation name, or by such a name and the one path or item
+    // id the result is for: "Dispose:PATH", "AddTrust:PATH", "QuarantineFile:PATH",
+    // "RestoreQuarantine:ID", "RestoreQuarantineTo:ID" or "DeleteQuarantine:ID".
     std::map<std::string, int32_t> results;
     std::string script;
     std::u16string classNames = kDefaultClassNames;
@@ -470,23 +472,32 @@
     return Result("SetTrustPath", 0);
 }
 
+// The answer of a quarantine operation for one item, which is a path or an item id. A result forced
+// for this item ("RestoreQuarantine:ID") goes before the general one ("RestoreQuarantine"), so a
+// forced 0 lets one item succeed while the others fail. With neither forced the answer is 0.
+int32_t ItemResult(const char* name, const char16_t* item) {
+    // Call it with `mutex` unlocked, because each Result call takes the lock.
+    const std::string key = std::string(name) + ":" + Narrow(item);
+    return Result(key.c_str(), Result(name, 0));
+}
+
 // Only logged. It adds no quarantine record, so ReadQuarantine shows only records added by
 // FakeScan_AddQuarantineRecord.
 int32_t IfQuarantineFile(IAdapterInterface*, const char16_t* path, const char16_t* name,
                          int32_t mode) {
     Log("QuarantineFile path=" + Narrow(path) + " name=" + Narrow(name) +
         " mode=" + std::to_string(mode));
-    return Result("QuarantineFile", 0);
+    return ItemResult("QuarantineFile", path);
 }
 
 int32_t IfRestoreQuarantine(IAdapterInterface*, const char16_t* id) {
     Log("RestoreQuarantine id=" + Narrow(id));
-    return Result("RestoreQuarantine", 0);
+    return ItemResult("RestoreQuarantine", id);
 }
 
 int32_t IfDeleteQuarantine(IAdapterInterface*, const char16_t* id) {
     Log("DeleteQuarantine id=" + Narrow(id));
-    return Result("DeleteQuarantine", 0);
+    return ItemResult("DeleteQuarantine", id);
 }
 
 // Returns the value last stored by SetSetting for this id. Nothing is logged.
@@ -581,7 +592,9 @@
 
 int32_t IfRestoreQuarantineTo(IAdapterInterface*, const char16_t* id, const char16_t* target) {
     Log("RestoreQuarantineTo id=" + Narrow(id) + " target=" + Narrow(target));
-    return Result("RestoreQuarantineTo", 0);
+    // The item is named by its id, not by the target. Results forced for "RestoreQuarantine:ID" do
+    // not apply here.
+    return ItemResult("RestoreQuarantineTo", id);
 }
 
 // Empties the caller's buffer when there is room for a terminator, then returns the forced result.
